The batch cases of the conversion time-left tests check the speed and the time left once, after the last step of a case. The progress dialog reads both all through a batch, so a wrong answer part way goes unnoticed if the final one is right.

Let a case also state what is expected at moments between its steps, and do so for the cases where the speed or the waits change on the way. Also follow one batch of two rows from its first row to its end. A failure should name the moment it belongs to. Keep the present expectations.

Each case replays its steps into a `TTimeLeft` and then asks for `Speed()` and `SecondsLeft(c.now)` once. Whatever the object would have answered between two steps is never compared with anything. The dialog shows these figures while the batch runs, so the answers on the way matter as much as the final one.

The case of times less than a second apart shows the loss. It reports 2 s of output at 4 s and 5 s of output at 4.5 s, and expects a speed of 2 at 4.5 s. At 4 s the right answer is quite different: the encoder has made 2 s in 2 s, so the speed is 1. The time left is then 28 + 12 + 62 + 0.45, or 102.45 s. Under the present lines a wrong answer at 4 s passes, while the new lines check it there and still check 53.45 s at 4.5 s.

The cause is the shape of `Step`. Its kinds are `Row`, `Encoder`, `Encoded` and `Ended`, all of which are things the arithmetic is told. An expectation can only stand at the end of a case. I add a fifth kind, `Shown`, which carries an expected speed and an expected time left, so an expectation can stand between the steps it depends on.

I could instead write more cases that stop earlier, each with a shorter list of steps. That repeats the same steps for every moment, and it asks a fresh object each time, so it never shows that one object answers correctly throughout a batch. With expectations among the steps, a case reads in the order in which things happen. `Speed()` and `SecondsLeft()` are const, so asking on the way leaves the final expectations as they are.

A `Step` for an expectation would need a meaningless zero in the `seconds` position. A small function, `Shown`, fills that in and leaves the moment, the speed and the time left in the table. The new members of `Step` come last and have defaults, so the short forms such as `{S::Row, 0}` remain valid.

The comparison moves into `ExpectShown`, which serves both the new steps and the final check. It keeps `EXPECT_DOUBLE_EQ` for the speed and the 1e-9 tolerance for the time left. Today a mismatch in whether there is a speed hits an `ASSERT_EQ` and leaves the test before the time left is compared. I use `EXPECT_EQ` there and compare the values when both exist. That still fails on the same mismatch, but it reports the time left and the later moments as well. The moment goes into a `SCOPED_TRACE`, because a case with several expectations would otherwise not say which one failed.

The case about the batch's speed and the file's own gains four moments before its final one. At 2.5 s there is neither a speed nor a time left. At 17 s, with all 30 s of row 1 encoded in 15 s, the speed is 2 and 39.45 s remain. Once the row has ended, the file in progress has no speed, but the batch still has a time left: 40 s at 17.5 s and 39 s at 18.5 s. These two answers are easy to confuse, and a check between rows separates them.

The case about the latest four seconds starts fast, and only its answer at 9 s is checked today. Before its times span four seconds, the speed counts from the encoder's start at 2 s. That gives 3 at 3 s, 3.5 at 4 s and 10 / 3.0 at 5 s, which are worth pinning because the final speed of 3 says nothing about them. I leave out 7 s, where the times span exactly four seconds. Counted from the start the speed would be 16 / 5, or 3.2, while over the window it would be 13 / 4, or 3.25. Which side that boundary falls on still has to be confirmed before a test fixes it.

The last status text of a row needs care. `TTimeLeft` leaves the text that reaches the end of the segment out of the speed, because it comes when the encoder ends. In the case with an ended row, the speed is therefore 20 / 4.5 both at 6.5 s and at 9 s, although 30 s are encoded by then. Only the encoding left changes, from 2.25 s to nothing. In the case with segments of 10 and 20, the new moments show the speed going from 1 at 4 s to 1.5 at 6 s, which is the speed that the final check expects to stay.

The wait after a row's encoding changes its source along a batch as well. Before any row has ended it is estimated as the average beat of the status texts plus one and a half `PollInterval`, which gives the 0.15 s of `kEnd` at the default 100 ms. A single text gives no beat, so the expectations after a first text use `kEnd` alone, while those after several texts add the beat, such as 2.5 s in the case with an ended row. In the case of the last row, the time left at 14 s is just `kEnd`, since all the encoding is done and the row has only that wait ahead.

The new case follows two rows of 30 and 10 through to the end. Row 1 ends 0.5 s after its encoding, so 7.3 s are left at 17 s and 7.5 s at 17.5 s. That small rise is right: the estimated waits of 0.15 s each give way to a measured one of 0.5 s. From then on the time left falls exactly with the clock, to 6.5 s at 18.5 s, 3 s at 22 s, 2 s at 23 s, 0.5 s at 24.5 s and nothing at 25 s.

That run checks the answers against each other as well as one by one, because from 17.5 s onwards the moment plus the time left always makes 25. The moment at 23 s has no new status before it, so it checks that the clock alone brings the figure down. I choose the same speed and the same wait for both rows, so that the sum does not depend on how waits of different lengths are averaged.

I derive the new numbers from the documented reckoning: the waits before the encoder and before the first look, the encoding at the batch's speed, and the wait at the end of each row. Short rows need attention, since the first look comes 3 s after the encoder starts even if the encoding is quicker. At 4 s in the fast-start case, row 2 would need only 10 / 3.5 s, so its term is 3. I write the expectations as sums in the table's manner, so that a reader can match each term to a wait or an encoding.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// One step of a batch as the time-left arithmetic is told it, at `at` seconds.
+// One step of a batch, at `at` seconds: what the time-left arithmetic is told, or (Shown) what
+// it is expected to answer at that moment.
 struct Step {
-    enum Kind { Row, Encoder, Encoded, Ended } kind;
+    enum Kind { Row, Encoder, Encoded, Ended, Shown } kind;
     double at;
-    double seconds = 0;  // for Encoded
+    double seconds = 0;                     // for Encoded
+    std::optional<double> speed{}, left{};  // for Shown
 };
+
+Step Shown(double at, std::optional<double> speed, std::optional<double> left) {
+    return {Step::Shown, at, 0, speed, left};
+}
+
+// Checks the speed and the time left at `now`; where nothing is expected, nothing may be answered.
+void ExpectShown(const TTimeLeft& timeLeft, double now, std::optional<double> speed,
+                 std::optional<double> left) {
+    SCOPED_TRACE(testing::Message() << "at " << now << " s");
+    const std::optional<double> gotSpeed = timeLeft.Speed(), gotLeft = timeLeft.SecondsLeft(now);
+    EXPECT_EQ(gotSpeed.has_value(), speed.has_value());
+    if (gotSpeed && speed) {
+        EXPECT_DOUBLE_EQ(*gotSpeed, *speed);
+    }
+    EXPECT_EQ(gotLeft.has_value(), left.has_value());
+    if (gotLeft && left) {
+        EXPECT_NEAR(*gotLeft, *left, 1e-9);
+    }
+}
 
 TEST(ConversionTimeLeft, SpeedAndTimeLeftAlongABatch) {
     using S = Step;
@@ -54,7 +75,10 @@
          {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 3, 4}}, 3, 4, 2 + 5 + 2 * kEnd},
         // Row 2 runs at 4x; the batch has seen 40 s in 17.5 s of encoding.
         {"the batch's speed, the file's own", three,
-         {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 17, 30}, {S::Ended, 17.5}, {S::Row, 17.5},
+         {{S::Row, 0}, {S::Encoder, 2}, Shown(2.5, {}, {}),
+          {S::Encoded, 17, 30}, Shown(17, 2, 0 + 7 + 32 + 3 * kEnd),
+          {S::Ended, 17.5}, Shown(17.5, {}, 7 + 32 + 2 * 0.5),
+          {S::Row, 17.5}, Shown(18.5, {}, 1 + 5 + 32 + 2 * 0.5),
           {S::Encoder, 19.5}, {S::Encoded, 22, 10}},
          22, 4, 0.5 + 2 + 60 / (40 / 17.5) + 2 * 0.5},
         // Until its times span four seconds a row counts from its encoder's start: 10 s in 3 s.
@@ -62,28 +86,52 @@
          {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 3, 2}, {S::Encoded, 5, 10}}, 5, 10 / 3.0,
          20 / (10 / 3.0) + (2 + 3) + (2 + 18) + 3 * (2 + kEnd)},
         {"times less than a second apart", three,
-         {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 4, 2}, {S::Encoded, 4.5, 5}}, 4.5, 2,
+         {{S::Row, 0}, {S::Encoder, 2},
+          {S::Encoded, 4, 2}, Shown(4, 1, 28 + (2 + 10) + (2 + 60) + 3 * kEnd),
+          {S::Encoded, 4.5, 5}}, 4.5, 2,
          25 / 2.0 + (2 + 5) + (2 + 30) + 3 * (0.5 + kEnd)},
         // A fast start (4x in its first second) has left the latest four seconds: the row goes
         // on at 3x; rows to come are reckoned at its whole pace, 22 s in 7 s, start included.
         {"the latest four seconds, once there are", three,
-         {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 3, 3}, {S::Encoded, 4, 7}, {S::Encoded, 5, 10},
+         {{S::Row, 0}, {S::Encoder, 2},
+          {S::Encoded, 3, 3}, Shown(3, 3, 27 / 3.0 + (2 + 10 / 3.0) + (2 + 20) + 3 * kEnd),
+          {S::Encoded, 4, 7}, Shown(4, 3.5, 23 / 3.5 + (2 + 3) + (2 + 60 / 3.5) + 3 * (1 + kEnd)),
+          {S::Encoded, 5, 10}, Shown(5, 10 / 3.0, 6 + (2 + 3) + (2 + 18) + 3 * (1 + kEnd)),
           {S::Encoded, 7, 16}, {S::Encoded, 9, 22}},
          9, 3, 8 / 3.0 + (2 + 70 / 22.0) + (2 + 420 / 22.0) + 3 * (1.5 + kEnd)},
         // Row 1 made 20 s in the 4.5 s from its encoder's start to its last beat, and waited
         // 0.5 s after its encoding.
         {"an ended row counts as measured", three,
-         {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 4, 10}, {S::Encoded, 6.5, 20}, {S::Encoded, 9, 30},
+         {{S::Row, 0}, {S::Encoder, 2},
+          {S::Encoded, 4, 10}, Shown(4, 5, 4 + (2 + 3) + (2 + 12) + 3 * kEnd),
+          {S::Encoded, 6.5, 20}, Shown(6.5, 20 / 4.5, 2.25 + (2 + 3) + (2 + 13.5) + 3 * (2.5 + kEnd)),
+          {S::Encoded, 9, 30}, Shown(9, 20 / 4.5, 0 + (2 + 3) + (2 + 13.5) + 3 * (2.5 + kEnd)),
           {S::Ended, 9.5}},
          9.5, {}, (2 + 3) + (2 + 13.5) + 2 * 0.5},
         // The last time, at the end of the segment, comes when the encoder ends: 6 s of row 1
         // in the 4 s since its encoder started make 1.5x, whatever the last one says.
         {"the last time leaves the speed as it was", {10, 20},
-         {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 4, 2}, {S::Encoded, 6, 6}, {S::Encoded, 9, 10}},
+         {{S::Row, 0}, {S::Encoder, 2},
+          {S::Encoded, 4, 2}, Shown(4, 1, 8 + (2 + 20) + 2 * kEnd),
+          {S::Encoded, 6, 6}, Shown(6, 1.5, 4 / 1.5 + (2 + 20 / 1.5) + 2 * (2 + kEnd)),
+          {S::Encoded, 9, 10}},
          9, 1.5, (2 + kEnd) + (2 + 20 / 1.5) + (2 + kEnd)},
         {"a status before the encoder started is not counted", three,
          {{S::Row, 0}, {S::Encoded, 1, 10}}, 1, {}, {}},
-        {"the last row ended", {30}, {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 14, 30}, {S::Ended, 15}},
+        // Both rows run at 2x. The wait after an encoding is an estimate until row 1 has ended and
+        // measured it as 0.5 s; from then on the time left runs down with the clock to nothing.
+        {"a whole batch, from its first row to its end", {30, 10},
+         {{S::Row, 0}, {S::Encoder, 2}, Shown(2.5, {}, {}),
+          {S::Encoded, 17, 30}, Shown(17, 2, 0 + 7 + 2 * kEnd),
+          {S::Ended, 17.5}, Shown(17.5, {}, 7 + 0.5),
+          {S::Row, 17.5}, Shown(18.5, {}, 1 + 5 + 0.5),
+          {S::Encoder, 19.5},
+          {S::Encoded, 22, 5}, Shown(22, 2, 2.5 + 0.5), Shown(23, 2, 1.5 + 0.5),
+          {S::Encoded, 24.5, 10}, Shown(24.5, 2, 0 + 0.5),
+          {S::Ended, 25}},
+         25, {}, 0},
+        {"the last row ended", {30},
+         {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 14, 30}, Shown(14, 2.5, kEnd), {S::Ended, 15}},
          15, {}, 0},
         {"a segment of nothing still has its waits", {30, 0},
          {{S::Row, 0}, {S::Encoder, 2}, {S::Encoded, 7, 10}}, 7, 2, 10 + 5 + 2 * kEnd},
@@ -98,17 +146,10 @@
                 case S::Encoder: timeLeft.EncoderStarted(step.at); break;
                 case S::Encoded: timeLeft.Encoded(step.seconds, step.at); break;
                 case S::Ended: timeLeft.RowEnded(step.at); break;
+                case S::Shown: ExpectShown(timeLeft, step.at, step.speed, step.left); break;
             }
         }
-        const std::optional<double> speed = timeLeft.Speed(), left = timeLeft.SecondsLeft(c.now);
-        ASSERT_EQ(speed.has_value(), c.speed.has_value());
-        if (speed) {
-            EXPECT_DOUBLE_EQ(*speed, *c.speed);
-        }
-        ASSERT_EQ(left.has_value(), c.left.has_value());
-        if (left) {
-            EXPECT_NEAR(*left, *c.left, 1e-9);
-        }
+        ExpectShown(timeLeft, c.now, c.speed, c.left);
     }
 }
 
